When text is refused because Windows-1250 cannot represent it, the error quotes the failing line but does not say which character is at fault. The quote is cut after 60 characters, so the offending character may be missing from it. A combining mark may also look perfectly normal.

The refusal should also name the offending characters of that line, with their Unicode numbers and positions. When a list of lines is encoded, it should give the line number too. The current sentence must stay as the first line of the message. Accepted text and text written with question marks must produce the same bytes as before.

When `EncodeWindows1250` refuses a text, it already does half of the useful work. It checks the whole text with `canEncode`, then goes through `SplitLines(text)` to find the first line that fails by itself, and quotes that line instead of the whole file. What it never does is go one level deeper and say which character in that line has no Windows-1250 byte. The user gets a line and has to guess.

Sometimes the guess is easy, but two cases make it hard. The first is a long line. The quoted text goes through `EKalvoError::Quote`, which keeps at most 60 characters and then adds an ellipsis. If a line consists of 60 ordinary letters followed by α, the message shows the 60 letters and the ellipsis, and α does not appear at all. The message then accuses a text that looks entirely harmless.

The second case is a character that cannot be recognised by eye. A name pasted from elsewhere may hold č as the letter c followed by the combining caron U+030C. The composed č is in Windows-1250, but the combining caron is not, so the refusal is correct. On screen, however, the quoted word looks like one the program accepts every day. Only the Unicode number explains the refusal.

There is also the question of where the line is. `EncodeLines` joins its lines with CR LF and passes the result on, so the failing line's index is within reach, yet it is dropped. The model files are written through `EncodeLines`, with the criteria of a model as one example, so that index normally corresponds to a line of the file about to be written.

I want to keep the present sentence exactly as it is and put the new information on a second line. `EKalvoError::AddContext` is made for this: the first line stays the exact text, the place goes below it, and a place added later goes in front of those already there. If a caller adds its own context, such as a criterion's name, it comes before mine and the whole still reads from the outermost place inwards. Rewriting the sentence itself would disturb any code that recognises it and would gain nothing.

The characters come from one pass over the failing line. I step by code point, treating a surrogate pair as one character, because `canEncode` on half a pair would produce two meaningless entries for one symbol. Positions start at 1 and count these characters, so an emoji advances the position by one. A combining mark counts separately, because it is a separate character in the text and the one that has to go.

A character repeated through the line is named once, at its first position. I also cap the list at five different characters and end it with an ellipsis if there are more. A line pasted in Cyrillic would otherwise fill the error box with its whole alphabet, and five are enough to show what kind of text it is.

Each entry shows the character followed by its number in brackets, but only if the character can be seen by itself. For control characters, unpaired surrogates, spaces and combining marks I give the number alone. A combining mark printed after a space would attach itself to that space, and an exotic space would look like a typing mistake in the message. Starting each entry with »znak« also avoids the separate Slovenian forms for one, two and more characters.

The line number needs care, because it is only true if counting starts at the top of the file. `EncodeWindows1250` is also called for a settings value and for text appended to bytes already collected, where »vrstica 1« would be misleading. So both public functions go through a shared internal `Encode`, which is told whether to name the number, and only `EncodeLines` asks for it. The public signatures stay as they are, so the callers compile unchanged.

I considered letting `EncodeLines` check its list element by element, since the index would then come for free. However, an element may itself contain a line end, and every number after it would be too low. Counting with `SplitLines` on the joined text gives the number as it would be in the resulting file, and empty lines are counted as well.

Take `EncodeLines` with the two lines »Cena« and »Kot α«. Today the message is only »Besedila »Kot α« ni mogoče zapisati v kodni strani Windows-1250.« Afterwards that sentence is followed by a second line, »vrstica 2, znak α (U+03B1) na mestu 5«. For `EncodeWindows1250` on »Vočnost« with č written as c and U+030C, the present message merely quotes the word. The new second line is »znak U+030C na mestu 4«, without a line number.

One fallback has to survive. If the whole text fails but no line fails alone, the whole text is quoted, as now. I add no place in that case, because there is none to name. The quoted text might also contain a line feed, and `AddContext` looks for the first line feed, so a place would land in the middle of the quote. If a line fails but none of its characters does so alone, the character list is simply left out.

The successful path does the same work as before: one `canEncode` on the text when refusal is asked for, then `fromUnicode`. With `TUnencodable::Question` no check is made and the bytes come straight from the codec. The slower search by character runs only once a refusal is certain, and only over one line. The opening comment also needs mending, since it says that every failure names a path and Qt's reason, which a refused text does not do.

Tests should pin down the two examples above with their complete messages, and a line whose bad character stands at position 61. They should also cover an emoji before another bad character, a repeated character, and six different ones ending in the ellipsis. A list with an empty line before the failing one fixes the numbering. Any existing check that compares the entire refusal message, not just its first line, still has to be looked for, because the second line is a visible difference.

@@ -2,8 +2,9 @@
  * File helpers: Windows-1250 encoding and decoding through one cached Qt codec, line splitting,
  * reading whole files, and writing a set of files together. WriteFiles writes and flushes every
  * regular file to a temporary before committing any, cancelling the temporaries on a failure, and
- * writes device-like paths straight through only once all commits succeeded. Every failure becomes
- * a file-kind EKalvoError naming the absolute path and Qt's reason.
+ * writes device-like paths straight through only once all commits succeeded. Every failure of a
+ * file becomes a file-kind EKalvoError naming the absolute path and Qt's reason; a text that
+ * Windows-1250 cannot hold becomes one quoting the line and naming the characters at fault.
  */
 #include "storage/TextFiles.h"
 
@@ -19,6 +20,55 @@
 #include <memory>
 
 namespace {
+
+// A refusal names at most this many different characters; an ellipsis stands for the rest.
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// Whether a refusal gives the number of the failing line. It is true only for a text that starts
+// at the first line of its file.
+enum class TLineNumber {
+    Omit,
+    Name
+};
+
+// "α (U+03B1)", or "U+030C" alone for a character that cannot be seen by itself: a control
+// character, an unpaired surrogate, a space or a combining mark.
+QString CharacterName(const QString &character)
+{
+    const uint code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+// The characters of the line that the codec cannot write, each once with its first position.
+// Positions count from 1, and a surrogate pair is one character.
+QString DescribeUnencodable(QTextCodec *codec, const QString &line)
+{
+    QStringList seen;
+    QStringList described;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+            && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        i += character.size();
+        ++position;
+        if (codec->canEncode(character) || seen.contains(character))
+            continue;
+        if (seen.size() == MaxNamedCharacters) {
+            described << QString(QChar(0x2026));
+            break;
+        }
+        seen << character;
+        described << QCoreApplication::translate("Kalvo", "znak %1 na mestu %2")
+                         .arg(CharacterName(character), QString::number(position));
+    }
+    return described.join(QStringLiteral(", "));
+}
 
 QTextCodec *Windows1250()
 {
@@ -27,6 +77,39 @@
     if (!codec)
         throw EKalvoError(EKalvoError::ekFile, QCoreApplication::translate("Kalvo", "Kodna stran Windows-1250 ni na voljo."));
     return codec;
+}
+
+// The first line of the message quotes the text; the second says where in it the fault is.
+EKalvoError UnencodableError(QTextCodec *codec, const QString &text, TLineNumber lineNumber)
+{
+    // The line that cannot be written, not the whole file it is part of.
+    const QStringList lines = SplitLines(text);
+    qsizetype failing = 0;
+    while (failing < lines.size() && codec->canEncode(lines.at(failing)))
+        ++failing;
+    // If no line fails alone, the whole text is quoted and there is no place to name.
+    const bool found = failing < lines.size();
+    const QString line = found ? lines.at(failing) : text;
+    EKalvoError error(EKalvoError::ekFile,
+                      QCoreApplication::translate("Kalvo", "Besedila »%1« ni mogoče zapisati v kodni strani Windows-1250.")
+                          .arg(EKalvoError::Quote(line)));
+    if (!found)
+        return error;
+    const QString characters = DescribeUnencodable(codec, line);
+    if (!characters.isEmpty())
+        error.AddContext(characters);
+    // Added last, because AddContext puts the outer place first.
+    if (lineNumber == TLineNumber::Name)
+        error.AddContext(QCoreApplication::translate("Kalvo", "vrstica %1").arg(failing + 1));
+    return error;
+}
+
+QByteArray Encode(const QString &text, TUnencodable unencodable, TLineNumber lineNumber)
+{
+    QTextCodec *codec = Windows1250();
+    if (unencodable == TUnencodable::Refuse && !codec->canEncode(text))
+        throw UnencodableError(codec, text, lineNumber);
+    return codec->fromUnicode(text);
 }
 
 } // namespace
@@ -64,21 +147,8 @@
 
 QByteArray EncodeWindows1250(const QString &text, TUnencodable unencodable)
 {
-    QTextCodec *codec = Windows1250();
-    if (unencodable == TUnencodable::Refuse && !codec->canEncode(text)) {
-        // The line that cannot be written, not the whole file it is part of.
-        QString line = text;
-        // Reports the first line that fails alone; if none does, the whole text is quoted.
-        for (const QString &each : SplitLines(text))
-            if (!codec->canEncode(each)) {
-                line = each;
-                break;
-            }
-        throw EKalvoError(EKalvoError::ekFile,
-                          QCoreApplication::translate("Kalvo", "Besedila »%1« ni mogoče zapisati v kodni strani Windows-1250.")
-                              .arg(EKalvoError::Quote(line)));
-    }
-    return codec->fromUnicode(text);
+    // The text may be a single value or a part of a file, so no line number is given.
+    return Encode(text, unencodable, TLineNumber::Omit);
 }
 
 QByteArray EncodeLines(const QStringList &lines, TUnencodable unencodable)
@@ -86,7 +156,8 @@
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1String("\r\n");
-    return EncodeWindows1250(text, unencodable);
+    // Counted in the joined text, so a line end inside an element does not shift the number.
+    return Encode(text, unencodable, TLineNumber::Name);
 }
 
 QByteArray ReadFileBytes(const QString &path)
